The touch button's drawing tests miss mistakes that they should catch. With the default colours the outline and the face are the same, so a mix-up between them passes. Pressed and disabled looks are only partly checked, the margin around band captions is measured only on a plain enabled button, and of the single arrows only the left one has its direction pinned. Please cover the drawing of layers, caption and arrow glyph for plain, pressed and disabled buttons, layer geometry at more sizes, the direction of the four single arrows, and caption clearance in those same looks. Existing checks must stay as strict.

The weakness starts with the default colours. In the three-layer test the expected outline is `clTeal` when pressed and `clBlack` otherwise, and the expected face is exactly the same pair. The ring is expected in `clWhite` in both cases. So the test compares three layers, but two of them can only ever have the same colour, and the third never changes with the state.

Take a concrete mistake: the outermost `RoundRect` is filled with the button colour instead of the outline colour. With the present expectations a plain button still gives `clBlack` for that layer and a pressed one still gives `clTeal`, so the test passes. If the outline is `clGreen` and the face `clNavy`, the same mistake gives `clNavy` where `clGreen` is expected, and the test fails. The ring has the same problem: a pressed button that forgets the reversed text colour still draws white, but with `clLime` as the reversed colour it is caught.

I therefore want one set of colours in which every role differs, applied through the button's public setters. I keep the default-colour test, because it also pins the defaults, and add a comment there that explains what it cannot tell apart. Replacing its colours would lose that check.

The states also need a common description. A button can be plain, pressed, disabled, or pressed and disabled at once. The last combination matters because a button disabled during a press keeps its pressed state, and the button promises that only a disabled button that is not pressed shows the disabled colours. A small table, `kLooks`, holds the flags with the expected text, face and outline colours, so the tests share one statement of which state wins.

I have to be careful about what a disabled button promises. Its contract names the face and the caption, and says nothing definite about the outline, the ring or the arrow. For that look I check the face and the caption colour exactly, and for an arrow I ask only that it is drawn and stands out from the face. Demanding an exact colour there would turn my guess about the drawing code into a requirement.

The colours need a little thought as well. The disabled text is `clMaroon`, not black, because a `TFont` starts out black and a caption that ignored the disabled colour could otherwise pass by accident. The background is yellow, which no layer uses, so the corner pixel still proves that the shape leaves its corners alone. In an 81 x 41 button the layers begin at rows 0, 2 and 5, so row 1 shows the outline and row 3 the ring; rows 39 and 37 do the same at the lower edge.

Geometry is the next gap. The 30 x 30 test covers one small square, where the insets are 1 and 2, and small numbers hide errors in the scaling. For a lying button the inset is 5 percent of the height, the face inset is five halves of that, and the corner is 85 percent of the height. At 160 x 80 this gives 4, 10 and 68, so the face must be drawn as 10, 10, 150, 70 with corner 58. An inset taken from the width by mistake would give 8 instead of 4.

A 240 x 80 case then keeps the height and changes only the width, so the insets and corners must stay the same. A 100 x 100 square pins the rounding: the inset is 5 and the face inset is 25/2, which is 12 in whole numbers. I run every size in every look, since a state should change colours and never move a layer. I leave tall, narrow buttons out of these exact boxes, because the figures I rely on describe lying and square buttons only.

For the caption and glyph, the present sequence ends with a page-down button and its two polygons. I continue with down, left, right and page up, and then return the type to `ebt_TEXT`, where the caption must come back and no polygon may be drawn. That last step covers the way back from a glyph, which the ending does not touch today.

The direction of an arrow is pinned only for `ebt_LEFT`, through its corners 33,16 then 11,28 then 33,41. If up and down were exchanged, counting polygons would not notice. I could write out exact corners for the other three, but their rounding is not settled by the left arrow. Counting glyph pixels per line along the expected direction is more robust: the last line holds the tip and must have fewer pixels than the first line, which holds the base. For the left arrow the tip lies at column 11 and the base at column 33, so exchanging the direction reverses the comparison.

The disabled test in the two schemes ends by pressing the disabled button and comparing only the face with `ButtonRevMajorColor`. I add the caption, using `GetRevTextColor()` so that the expectation is the colour the button was actually given. Afterwards I release and enable it again and compare both the face and the colours found in the caption area with the earlier results. That catches a state that changes something it does not restore.

The caption margin test takes a bare picture and one with the caption, and every ink pixel needs plain face within three pixels on all sides. It does so for a plain button only and compares with `ButtonMajorColor`. A pressed or disabled button has another face, so the expected colour has to follow the look: `ButtonRevMajorColor` when pressed, `BaseControlColor` when only disabled. I move the pixel counting into `CountInk`, since another loop around four nested ones would be hard to read.

The order inside that test still matters. The look has to be applied before the bare picture is taken, otherwise the change of face would count as ink all over the button. I also create a new button for each look, because `SetFontQuietly` exists for changing the font while painting, and reusing a button could carry a font from one look into the next. The bounds check still comes before the colour lookup, so a neighbour outside the image counts as too close, and the check for some ink stays so that an empty button cannot pass.

None of this needs a change in the button itself. The expectations rest on the documented layers, the state rules and the figures already pinned, and the one additional header is `<map>` for the pixel counts per line. The things to confirm when the tests run are that the caption stays in place when pressed, which the shared layout makes probable, and that the other three arrows are simple triangles like the left one, which is also probable.

@@ -1,8 +1,9 @@
 // The touch button: hit shape, events of a press and release, and what it
-// draws in its layers.
+// draws plain, pressed and disabled: its layers, its caption and its arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "API/Config_Stuff/ColourScheme.h"
@@ -27,6 +28,65 @@
         b.OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
     }
 };
+
+// One way the button can be shown, with the colours it then draws in after SetDistinctColours.
+struct Look {
+    const char* name;
+    bool pressed, enabled;
+    TColor text, face, outline;
+    void Apply(CAVButton& b) const {
+        b.SetIsPressed(pressed);
+        b.setEnabled(enabled);
+    }
+    bool ShowsDisabled() const { return !enabled && !pressed; }
+};
+// Pressed wins over disabled. A disabled button promises its face and caption only, so no outline
+// is expected of it here.
+const Look kLooks[] = {
+    {"plain", false, true, clWhite, clNavy, clGreen},
+    {"pressed", true, true, clLime, clPurple, clOlive},
+    {"disabled", false, false, clMaroon, clSilver, clNone},
+    {"pressed and disabled", true, false, clLime, clPurple, clOlive},
+};
+
+// No two roles share a colour, so a layer drawn in the colour of another one shows.
+void SetDistinctColours(CAVButton& b) {
+    b.SetTextColor(clWhite);
+    b.SetButtonColor(clNavy);
+    b.SetOutlineColor(clGreen);
+    b.SetRevTextColor(clLime);
+    b.SetRevButtonColor(clPurple);
+    b.SetRevOutlineColor(clOlive);
+    b.SetDisabledTextColor(clMaroon);
+    b.SetDisabledButtonColor(clSilver);
+}
+
+// The caption's pixels, and how many of their neighbours are not plain face.
+struct InkCount {
+    int ink = 0;
+    int close = 0;
+};
+
+// Ink is what differs between the pictures without and with the caption. Around each ink pixel a
+// square of 7 x 7 is looked up in the bare picture, and every pixel of it must be plain face. A
+// ring pixel three columns away from a letter is therefore already too close.
+InkCount CountInk(const QImage& bare, const QImage& shown, TColor face) {
+    const int margin = 3;
+    InkCount n;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == bare.pixel(x, y)) continue;
+            ++n.ink;
+            for (int dy = -margin; dy <= margin; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx) {
+                    const QPoint p(x + dx, y + dy);
+                    // The bounds are tested first: outside the image there is no colour to read,
+                    // and such a neighbour counts as too close.
+                    if (!bare.rect().contains(p) || FromQColor(bare.pixelColor(p)) != face) ++n.close;
+                }
+        }
+    return n;
+}
 
 // Paints once so the hit shape is computed, as the first paint does.
 void PaintOnce(CAVButton& b) {
@@ -161,7 +221,8 @@
         // must be drawn from the outside in, since each covers the middle of the one before.
         EXPECT_EQ(rr[2].Args, (std::vector<int>{5, 5, 76, 36, 29, 29}));
         // Pressing swaps the outline and the face together from black to teal; the ring between
-        // them stays white with these default colours.
+        // them stays white with these default colours. Outline and face are alike here, so the
+        // test with distinct colours below is the one that tells them apart.
         const TColor outline = pressed ? clTeal : clBlack, text = clWhite, face = pressed ? clTeal : clBlack;
         EXPECT_EQ(rr[0].Brush.Color, outline);
         EXPECT_EQ(rr[1].Brush.Color, text);
@@ -169,6 +230,32 @@
         EXPECT_EQ(rr[2].Pen.Color, face);
         EXPECT_EQ(rec.GetPixel(0, 0), clYellow) << "the background shows at the corners";
         EXPECT_EQ(rec.GetPixel(40, 20), face);
+    }
+}
+
+TEST(AVButton, EachLayerTakesItsOwnColourInEveryLook) {
+    for (const Look& k : kLooks) {
+        SCOPED_TRACE(k.name);
+        CAVButton b;
+        b.resize(81, 41);
+        b.SetColor(clYellow);
+        SetDistinctColours(b);
+        k.Apply(b);
+        TRecordingCanvas rec(81, 41);
+        b.PaintTo(rec);
+        const auto rr = rec.CallsOf("RoundRect");
+        ASSERT_EQ(rr.size(), 3u);
+        EXPECT_EQ(rr[2].Brush.Color, k.face);
+        EXPECT_EQ(rec.GetPixel(40, 20), k.face);
+        EXPECT_EQ(rec.GetPixel(0, 0), clYellow) << "the background shows at the corners";
+        if (k.ShowsDisabled()) continue;
+        EXPECT_EQ(rr[0].Brush.Color, k.outline);
+        EXPECT_EQ(rr[1].Brush.Color, k.text);
+        // The layers start at rows 0, 2 and 5 and end before rows 41, 39 and 36.
+        EXPECT_EQ(rec.GetPixel(40, 1), k.outline);
+        EXPECT_EQ(rec.GetPixel(40, 3), k.text);
+        EXPECT_EQ(rec.GetPixel(40, 37), k.text);
+        EXPECT_EQ(rec.GetPixel(40, 39), k.outline);
     }
 }
 
@@ -190,6 +277,35 @@
     EXPECT_FALSE(b.PointInMask(1, 1));
 }
 
+TEST(AVButton, LayersScaleWithTheButtonAndStayPutInEveryLook) {
+    struct Case {
+        int w, h;
+        std::vector<int> outline, ring, face;
+    };
+    const Case cases[] = {
+        // Lying: a = 80*5/100 = 4, corner 80*85/100 = 68, e = 4*5/2 = 10.
+        {160, 80, {0, 0, 160, 80, 68, 68}, {4, 4, 156, 76, 64, 64}, {10, 10, 150, 70, 58, 58}},
+        // Only the height counts: a wider button has the same insets and corners.
+        {240, 80, {0, 0, 240, 80, 68, 68}, {4, 4, 236, 76, 64, 64}, {10, 10, 230, 70, 58, 58}},
+        // Not lying: corner = W; a = 5 and e = 5*5/2 = 12 in whole numbers.
+        {100, 100, {0, 0, 100, 100, 100, 100}, {5, 5, 95, 95, 95, 95}, {12, 12, 88, 88, 88, 88}},
+    };
+    for (const Case& c : cases)
+        for (const Look& k : kLooks) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + k.name);
+            CAVButton b;
+            b.resize(c.w, c.h);
+            k.Apply(b);
+            TRecordingCanvas rec;
+            b.PaintTo(rec);
+            const auto rr = rec.CallsOf("RoundRect");
+            ASSERT_EQ(rr.size(), 3u);
+            EXPECT_EQ(rr[0].Args, c.outline);
+            EXPECT_EQ(rr[1].Args, c.ring);
+            EXPECT_EQ(rr[2].Args, c.face);
+        }
+}
+
 TEST(AVButton, CaptionOrGlyphByType) {
     CAVButton b;
     b.resize(100, 40);
@@ -241,6 +357,55 @@
     TRecordingCanvas rec;
     b.PaintTo(rec);
     EXPECT_EQ(rec.CallsOf("Polygon").size(), 2u);
+    for (const auto& [type, polygons] : {std::pair{ebt_DOWN, 1u}, std::pair{ebt_LEFT, 1u},
+                                         std::pair{ebt_RIGHT, 1u}, std::pair{ebt_PAGEUP, 2u}}) {
+        b.SetButtonType(type);
+        TRecordingCanvas glyph;
+        b.PaintTo(glyph);
+        EXPECT_TRUE(glyph.CallsOf("DrawText").empty()) << int(type);
+        EXPECT_EQ(glyph.CallsOf("Polygon").size(), polygons) << int(type);
+    }
+    // Back to the text type, the caption kept all along shows again.
+    b.SetButtonType(ebt_TEXT);
+    TRecordingCanvas again;
+    b.PaintTo(again);
+    EXPECT_EQ(again.CallsOf("DrawText").size(), 1u);
+    EXPECT_TRUE(again.CallsOf("Polygon").empty());
+}
+
+TEST(AVButton, CaptionAndGlyphFollowTheLook) {
+    for (const Look& k : kLooks) {
+        SCOPED_TRACE(k.name);
+        CAVButton b;
+        b.resize(100, 40);
+        b.SetCaption("ENTER");
+        b.SetFont(BoldArial(-16));
+        SetDistinctColours(b);
+        k.Apply(b);
+        TRecordingCanvas rec(100, 40);
+        b.PaintTo(rec);
+        const auto texts = rec.CallsOf("DrawText");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Font.Color, k.text);
+        EXPECT_EQ(texts[0].Font.Height, -16);
+        EXPECT_EQ(texts[0].Brush.Style, bsClear);
+
+        CAVButton arrow;
+        arrow.resize(57, 57);
+        arrow.SetButtonType(ebt_LEFT);
+        SetDistinctColours(arrow);
+        k.Apply(arrow);
+        TRecordingCanvas glyph(57, 57);
+        arrow.PaintTo(glyph);
+        EXPECT_EQ(glyph.CallsOf("Polygon").size(), 1u);
+        // 28,8 is face above the arrow; 25,28 lies well inside the arrow.
+        EXPECT_EQ(glyph.GetPixel(28, 8), k.face);
+        if (k.ShowsDisabled()) {
+            EXPECT_NE(glyph.GetPixel(25, 28), k.face) << "a disabled arrow can still be seen";
+        } else {
+            EXPECT_EQ(glyph.GetPixel(25, 28), k.text);
+        }
+    }
 }
 
 TEST(AVButton, ArrowGlyphsStayInTheMiddleThreeFifths) {
@@ -292,6 +457,30 @@
     EXPECT_EQ(rec.CallsOf("Polygon")[0].Args, (std::vector<int>{33, 16, 11, 28, 33, 41}));
 }
 
+TEST(AVButton, ASingleArrowPointsWhereItsTypeSays) {
+    struct Case {
+        eAVButtonType type;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{ebt_LEFT, -1, 0}, Case{ebt_RIGHT, 1, 0}, Case{ebt_UP, 0, -1}, Case{ebt_DOWN, 0, 1}}) {
+        CAVButton b;
+        b.resize(57, 57);
+        b.SetButtonType(c.type);
+        b.SetTextColor(clRed);
+        b.SetButtonColor(clBlack);
+        TRecordingCanvas rec(57, 57);
+        b.PaintTo(rec);
+        // The glyph's pixels counted per line across the direction, keyed by the distance along
+        // it: the first line is the base, the last one the tip. The radius keeps the ring out.
+        std::map<int, int> lines;
+        for (int y = 0; y < 57; ++y)
+            for (int x = 0; x < 57; ++x)
+                if (std::hypot(x - 28, y - 28) < 21 && rec.GetPixel(x, y) == clRed) ++lines[x * c.dx + y * c.dy];
+        ASSERT_GE(lines.size(), 2u) << int(c.type);
+        EXPECT_LT(lines.rbegin()->second, lines.begin()->second) << int(c.type);
+    }
+}
+
 // A disabled band button (EXIT on a locked page) is drawn in the scheme's
 // disabled colours by day and by night: the grey of rows not in use with a
 // dimmed caption, not the black face and white caption of one that acts.
@@ -337,11 +526,21 @@
         // The button is still disabled here, so this decides which of the two states sets the
         // face.
         b.SetIsPressed(true);
-        EXPECT_EQ(colours().first, TColor(cs.ButtonRevMajorColor)) << "pressed wins";
-    }
-}
-
-// Band captions at both screen sizes: the caption's ink keeps a margin of
+        auto [pressedFace, pressedInk] = colours();
+        EXPECT_EQ(pressedFace, TColor(cs.ButtonRevMajorColor)) << "pressed wins";
+        EXPECT_TRUE(pressedInk.count(b.GetRevTextColor())) << "for the caption as well";
+
+        // Leaving each state brings back the look from before it, face and caption.
+        b.SetIsPressed(false);
+        EXPECT_EQ(colours().first, disabledFace);
+        EXPECT_EQ(colours().second, disabledInk);
+        b.setEnabled(true);
+        EXPECT_EQ(colours().first, enabledFace);
+        EXPECT_EQ(colours().second, enabledInk);
+    }
+}
+
+// Band captions at both screen sizes, in every look: the ink keeps a margin of
 // face all round, clear of the ring in the caption's colour (ACTIVATE,
 // RESTART and RESUME touched it; VIEW ALL on two lines was tight).
 TEST(AVButton, CaptionInkKeepsClearOfTheRing) {
@@ -351,39 +550,29 @@
             SCOPED_TRACE(std::string(caption) + " at " + std::to_string(W));
             CColorDefines cs;
             ApplyDayColours(cs);
-            CAVButton b;
-            b.resize(grid.TextButtonWidth, grid.TextButtonWidth / 2);
-            b.SetFont(BoldArial(-16));
-            ApplyButtonColours(&b, cs);
-            // This reference picture must be taken before the caption is set, with the same size
-            // and colours. The ring has the caption's colour, so only the difference between the
-            // two pictures tells ink from ring.
-            const QImage bare = b.grab().toImage();
-            b.SetCaption(caption);
-            const QImage shown = b.grab().toImage();
-            const int margin = 3;
-            int ink = 0, close = 0;
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) {
-                    if (shown.pixel(x, y) == bare.pixel(x, y)) continue;
-                    ++ink;
-                    // Around each ink pixel a square of 7 x 7 is looked up in the bare picture,
-                    // and every pixel of it must be plain face. A ring pixel three columns away
-                    // from a letter is therefore already too close.
-                    for (int dy = -margin; dy <= margin; ++dy)
-                        for (int dx = -margin; dx <= margin; ++dx) {
-                            const QPoint p(x + dx, y + dy);
-                            // The bounds are tested first, because a neighbour of an ink pixel
-                            // near the edge may lie outside the image, where there is no colour to
-                            // read. Such a neighbour counts as too close.
-                            if (!bare.rect().contains(p) || FromQColor(bare.pixelColor(p)) != TColor(cs.ButtonMajorColor))
-                                ++close;
-                        }
-                }
-            // Without any ink the loop would never look at a neighbour, and the margin check would
-            // pass on an empty button.
-            EXPECT_GT(ink, 0);
-            EXPECT_EQ(close, 0);
+            // A new button for each look, so that no earlier painting can have touched its font.
+            for (const Look& k : kLooks) {
+                SCOPED_TRACE(k.name);
+                CAVButton b;
+                b.resize(grid.TextButtonWidth, grid.TextButtonWidth / 2);
+                b.SetFont(BoldArial(-16));
+                ApplyButtonColours(&b, cs);
+                k.Apply(b);
+                // This reference picture must be taken before the caption is set, with the same
+                // size, look and colours. The ring can have the caption's colour, so only the
+                // difference between the two pictures tells ink from ring.
+                const QImage bare = b.grab().toImage();
+                b.SetCaption(caption);
+                const QImage shown = b.grab().toImage();
+                const TColor face = TColor(k.pressed   ? cs.ButtonRevMajorColor
+                                           : k.enabled ? cs.ButtonMajorColor
+                                                       : cs.BaseControlColor);
+                const InkCount n = CountInk(bare, shown, face);
+                // Without any ink no neighbour is ever looked at, and the margin check would pass
+                // on an empty button.
+                EXPECT_GT(n.ink, 0);
+                EXPECT_EQ(n.close, 0);
+            }
         }
     }
 }
